Rewriting a package with reescribe loses information about the entries it keeps. The UTF-8 mark on part names is dropped, so other programs can garble a name with accents. The record of which system made each entry is dropped too, although the attributes that depend on it are copied. Text comments, both on the entries and on the package, disappear. Replaced and copied parts should keep their name encoding mark, creating system and comment, and the package should keep its own comment. A save should change only the content the caller asked to change.

reescribe copies three fields of each source entry into zi: dosDate, internal_fa and external_fa. It then opens the new entry with zipOpenNewFileInZip64 for a replaced part or zipOpenNewFileInZip2_64 for a raw copy. Both calls pass nullptr as the comment, and neither has a parameter for the general purpose flags or for the "version made by" field. The package's own comment is lost as well, because zipClose is called with nullptr.

The flag matters most. Bit 11 of the general purpose flags, 0x800, says that the name and the comment are in UTF-8. reescribe decodes names with QString::fromUtf8 and writes the same bytes back, but the new entry no longer says what they are. Take a part named media/año.png whose source flag is 0x808. Today bit 11 is clear in the rewritten entry, so a reader that follows the zip convention takes the bytes C3 B1 as code page 437 and shows media/a├▒o.png. With the flag masked to 0x800 and handed to minizip, the mark survives and the name reads correctly.

The "version made by" field has a similar link with something already copied. Its high byte names the host system, and that system decides how the upper half of external_fa is read. For an entry made on Unix with version 0x0314 and mode 0100644, external_fa holds 0x81A4 in its upper half. The present code copies that value but lets minizip fill in its own version, which is probably 0, meaning MS-DOS, so a reader may ignore the mode. Passing info.version keeps the pair consistent.

minizip's zipOpenNewFileInZip4_64 accepts all of this, so I use it for both kinds of entry. It has many parameters, and writing it twice would invite the two branches to drift apart. A single helper, abreEntrada, therefore builds the zip_fileinfo and makes the call, and the branches differ only in method, level, raw and the zip64 choice. The longer function also wants the window, memory level and strategy. I give it -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY, which should be what the shorter functions use internally, so the compression of replaced parts should not change.

I don't copy info.flag whole. Bit 3 announces a data descriptor after the data, whereas minizip goes back and writes the sizes and CRC into the local header, so carrying that bit over would make the entry lie about its layout. minizip also derives the compression level bits from the level argument by itself. Only 0x800 describes the text that is being kept, hence the mask.

A zip comment has a 16-bit length, so it never exceeds 65535 bytes, and a buffer of 65536 always leaves room for the final null. An entry without a comment yields an empty string, which writes the same zero length that nullptr does today. minizip takes comments as C strings, so one with an embedded null byte is kept only up to that byte. I accept this, since the aim is text comments.

For the package comment, comentarioPaquete asks for the size first and returns empty when it is 0. It also returns empty when the comment can't be read. I considered failing the rewrite there, but such a package can be saved today, and a damaged comment is a poor reason to refuse a user's changes. The comment has to be read before unzClose, and the call to zipClose already stands just above that, so reading it in that argument is safe.

Callers in the .docx and .xlsx editors pass the same arguments and get the same result and error text. What they can notice is that the output carries more metadata than before. A test should build a package with an accented name marked 0x800, version 0x0314, an entry comment and a package comment. It should then replace one part, leave another alone, and check those fields on both entries. A second case with no comments should confirm that none appear, and a source entry with bit 3 set should come out without it.

@@ -61,6 +61,34 @@
 }
 
 namespace {
+// Bit 11 of an entry's flags: its name and comment are in UTF-8.
+constexpr uLong kTextoUtf8 = 0x800;
+
+// Starts in `out` an entry with the name, comment, date, attributes and creating system of the
+// source's entry. Of the flags only kTextoUtf8 is kept: the others tell how the source was
+// written, and minizip sets its own.
+bool abreEntrada(zipFile out, const char* name, const char* comment, const unz_file_info64& info, int method, int level, int raw, bool big)
+{
+    zip_fileinfo zi{};
+    zi.dosDate = info.dosDate;
+    zi.internal_fa = info.internal_fa;
+    zi.external_fa = info.external_fa;
+    // The window, the memory level (8) and the strategy are the usual ones for deflate in a zip.
+    return zipOpenNewFileInZip4_64(out, name, &zi, nullptr, 0, nullptr, 0, comment, method, level, raw, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, info.version, info.flag & kTextoUtf8, big) == ZIP_OK;
+}
+
+// The package's own comment, ended by a null. Empty when it has none or it can't be read, which
+// is no reason to refuse the rewrite.
+QByteArray comentarioPaquete(unzFile z)
+{
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(z, &global) != UNZ_OK || global.size_comment == 0) return {};
+    QByteArray texto(qsizetype(global.size_comment) + 1, '\0');
+    if (unzGetGlobalComment(z, texto.data(), uLong(texto.size())) < 0) return {};
+    return texto;
+}
+
 // The written file reaches the disk before it replaces the original, so a crash leaves either.
 bool zipAlDisco(const QByteArray& ruta, mode_t permisos)
 {
@@ -94,22 +122,19 @@
     for (int r = unzGoToFirstFile(z.z); ok && r == UNZ_OK; r = unzGoToNextFile(z.z)) {
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(z.z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // A zip comment has at most 65535 bytes, so the final null always fits.
+        char comment[65536];
+        if (unzGetCurrentFileInfo64(z.z, &info, name, sizeof name, nullptr, 0, comment, sizeof comment) != UNZ_OK) {
             ok = false;
             break;
         }
-        zip_fileinfo zi{};
-        zi.dosDate = info.dosDate;
-        zi.internal_fa = info.internal_fa;
-        zi.external_fa = info.external_fa;
         const QString part = QString::fromUtf8(name);
         const bool big = info.uncompressed_size >= 0xffffffffULL;
         // Tested before the replacements, so a part given in both is left out.
         if (quitadas.contains(part)) continue;
         if (reemplazos.contains(part)) {
             const QByteArray& data = reemplazos[part];
-            ok = zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                       data.size() >= 0xffffffffLL) == ZIP_OK
+            ok = abreEntrada(out, name, comment, info, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, data.size() >= 0xffffffffLL)
                  && zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) == ZIP_OK && zipCloseFileInZip(out) == ZIP_OK;
             continue;
         }
@@ -120,7 +145,7 @@
             ok = false;
             break;
         }
-        ok = zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, big) == ZIP_OK;
+        ok = abreEntrada(out, name, comment, info, method, level, 1, big);
         char buf[65536];
         int n = 0;
         while (ok && (n = unzReadCurrentFile(z.z, buf, sizeof buf)) > 0) ok = zipWriteInFileInZip(out, buf, unsigned(n)) == ZIP_OK;
@@ -130,7 +155,7 @@
         // The close stands before ok so that it runs after a failed copy too.
         ok = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
     }
-    ok = zipClose(out, nullptr) == ZIP_OK && ok;
+    ok = zipClose(out, comentarioPaquete(z.z).constData()) == ZIP_OK && ok;
     // Closed before the rename; the null keeps CierraUnz from closing it a second time.
     unzClose(z.z);
     z.z = nullptr;
